Make the shutdown history survive a call that breaks off part way. If memory runs out while records are being listed, the exception escapes with the query still standing between two rows, so the next listing in that order can return just the remaining records and still report success. A value that SQLite refuses to accept is also ignored, and the statement runs anyway.

Running out of memory during a listing should count as an ordinary failure: false, an empty result and SQLite's out-of-memory code. A refused value should fail the call with its own code, and the next call should start afresh.

The store prepares its statements once and every call shares them, so each call depends on the previous one having left its statement reset. Today that is done by hand. `shutdownCount` and `readRows` call `sqlite3_reset` after stepping, and the insert loop resets after each record. This works as long as control reaches the reset.

In `readRows` it may not. The loop pushes a `StoredShutdown` with two `std::string` copies into a vector for each row, and each of those can throw `std::bad_alloc`. The `sqlite3_reset(q)` comes after the loop, so an exception skips it. The comment there says that the reset runs whether stepping ended in `SQLITE_DONE` or an error, which is true of SQLite's errors but not of a C++ exception.

Take three records A, B and C in date/time order, and suppose the vector cannot grow when B is pushed. At present `listShutdowns` throws and `out` holds only A. The statement is still positioned on B. If something above catches the exception and the history is listed again in that order, the first `sqlite3_step` moves on to C and the next one returns `SQLITE_DONE`. The call then returns true with a history of one record. A short list that claims to be complete is worse than an error, because nobody has a reason to doubt it.

The reversed listing has the same weakness in another form. It binds the limit before stepping and ignores the result of `sqlite3_bind_int64`. SQLite refuses to bind to a statement that is in the middle of a run and answers `SQLITE_MISUSE`. So after an interrupted listing, a request for 10 records would go on with the old position and the old limit, and nothing would report it. An unfinished statement also keeps its read transaction open, which holds back checkpoints of the WAL.

The insert loop ignores bind results as well. If SQLite cannot copy a text, the bind reports `SQLITE_NOMEM` or `SQLITE_TOOBIG` and the parameter is left NULL, yet the insert is stepped all the same. The text columns are probably declared NOT NULL, in which case the row is refused, but the code that remains is the one for a constraint violation. That points whoever reads the journal to the wrong cause.

All three cases come from the same gap: nothing represents one run of a shared statement from its first bind to its reset. I introduce a small local class, `StatementRun`, that does. Its constructor takes the statement, and its destructor resets it and clears its bindings. Binding, stepping and reading columns go through it, so a function that uses a statement cannot leave without ending the run, whether it returns or throws.

The smaller alternative is to put another `sqlite3_reset` into a catch block in `readRows`, or to reset at the start of every call. The first fixes one function and leaves the rule to memory in the others. The second does start the next call afresh, but the read transaction stays open until that call comes, and it may be a long time before anyone lists in the same order again. Ending the run where it began avoids both problems.

For bind results, `StatementRun` keeps the first code that is not `SQLITE_OK`, and `step` returns that code without running the statement. I prefer this to checking after each bind, because the insert binds three values and would otherwise need three branches. The existing handling of a bad step result then covers a bad bind too. With a text that SQLite rejects as too big, the insert now yields `SQLITE_TOOBIG` itself, the loop in `appendShutdowns` stops on it and the COMMIT is not attempted. The comment below that loop already says that any failure rolls back the batch, so the batch stays all or nothing.

Resetting is not enough for the listings, because the exception would still reach the caller with `out` partly filled. The header promises false and an empty `out` on failure, and the code that reads the history turns to `historyStoreError` when `listShutdowns` returns false. I therefore catch `std::bad_alloc` around the row loop and set `rc` to `SQLITE_NOMEM`. From there it takes the same path as any other failed step. In the example with A, B and C, the first call now returns false with `out` empty and error code 7, and the second call returns all three records.

The catch names `std::bad_alloc` alone, because that exception has an exact SQLite counterpart. Any other exception still propagates, and the destructor resets the statement on its way out. On failure I also swap `out` with an empty vector instead of calling `clear()`. `clear()` keeps the vector's storage, and holding on to a large block just after memory has run out would make the next attempt more likely to fail.

The order of operations around the transaction matters. The insert has to be reset before COMMIT, as it is today, so the run belongs to a single record and not to the whole function. I put it into a helper, `insertRecord`, whose run ends when it returns. Bindings are then cleared per record instead of once after the batch. That costs little, since binding a new value releases the old one anyway, and the texts are still copied with `SQLITE_TRANSIENT`. An empty span still goes straight from BEGIN IMMEDIATE to COMMIT.

In `shutdownCount` the column is read in the return expression, before the destructor resets the statement, so the value is fetched while the row is still current. A result other than `SQLITE_ROW` still gives -1 and records its code. For the listings, the `% 3` on the order, the clamp of the limit to `INT64_MAX` and the empty result for a limit of 0 stay as they are. A null store still returns false with `out` cleared. The one difference a caller can notice beyond the error codes is that the two listing functions no longer let `std::bad_alloc` out.

The comments have to follow. The note on `HistoryStore` should state the rule that everything relies on, namely that between two calls the statements are reset and hold no values. The remark about the reset in `readRows` moves to the class, which is where the reason now belongs.

A test for this needs an allocation that fails on demand, for example a replaced global `operator new` that throws after a set number of calls. It should write a few records, let a listing fail part way, and check for false, an empty vector and `SQLITE_NOMEM`. It should then list again in the same order and expect every record, for both the ascending and the reversed listing, with a different limit the second time for the reversed one. The existing checks on counts, batches and orders should hold unchanged, since a call that meets no failure steps the same statements with the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace {
@@ -48,7 +49,8 @@
 }  // namespace
 
 // Statements are prepared once at open; list[i] and reversed[i] serve the HistoryOrder with value
-// i. lastError keeps the code of the latest failure and is not cleared by later successes.
+// i. Between two calls every statement is reset and has no values bound; StatementRun sees to that.
+// lastError keeps the code of the latest failure and is not cleared by later successes.
 struct HistoryStore {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -85,9 +87,46 @@
     return rc;
 }
 
-std::string columnText(sqlite3_stmt* q, int column) {
-    return std::string(columnView(q, column));
-}
+// One run of a prepared statement: values are bound, rows stepped and columns read through it, and
+// its end resets the statement and drops the bound values. The destructor does this on every way
+// out of a call, an exception included, because a statement left between two rows would go on from
+// there in the next call, refuse new values and keep its read transaction open.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : q(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(q);
+        sqlite3_clear_bindings(q);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the caller's
+    // string.
+    void bindText(int parameter, const std::string& value) {
+        keepFirstError(sqlite3_bind_text(q, parameter, value.data(),
+                                         static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    void bindInt64(int parameter, int64_t value) {
+        keepFirstError(sqlite3_bind_int64(q, parameter, value));
+    }
+
+    // SQLITE_ROW, SQLITE_DONE or an error. After a value that could not be bound the statement does
+    // not run, and the code of that bind is the result.
+    int step() { return bindError == SQLITE_OK ? sqlite3_step(q) : bindError; }
+
+    // Columns of the current row, valid to ask for after SQLITE_ROW.
+    std::string columnText(int column) const { return std::string(columnView(q, column)); }
+    int64_t columnInt64(int column) const { return sqlite3_column_int64(q, column); }
+
+private:
+    void keepFirstError(int rc) {
+        if (bindError == SQLITE_OK) bindError = rc;
+    }
+
+    sqlite3_stmt* q;
+    int bindError = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -106,27 +145,29 @@
     delete store;
 }
 
+namespace {
+
+// Inserts one record and returns SQLITE_OK once the row is in, which SQLite itself reports as
+// SQLITE_DONE. The run ends here, so the statement is reset before the next record and before the
+// COMMIT.
+int insertRecord(sqlite3_stmt* insert, const StoredShutdown& r) {
+    StatementRun run(insert);
+    run.bindText(1, r.text);
+    run.bindText(2, r.node);
+    run.bindInt64(3, r.fileTime);
+    const int rc = run.step();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+}  // namespace
+
 bool appendShutdowns(HistoryStore* s, std::span<const StoredShutdown> records) {
     if (!s) return false;
     // BEGIN IMMEDIATE takes the write lock before any insert, so the whole batch commits or none
     // of it does; an empty span commits nothing and returns true.
     int rc = execSql(s->db, "BEGIN IMMEDIATE");
-    for (size_t i = 0; i < records.size() && rc == SQLITE_OK; ++i) {
-        const StoredShutdown& r = records[i];
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding outlives nothing of the
-        // record.
-        sqlite3_bind_text(s->insert, 1, r.text.data(), static_cast<int>(r.text.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(s->insert, 2, r.node.data(), static_cast<int>(r.node.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s->insert, 3, r.fileTime);
-        // The reset lets the insert run again for the next record; SQLITE_DONE means the row went
-        // in and is mapped to SQLITE_OK to continue the loop.
-        rc = sqlite3_step(s->insert);
-        sqlite3_reset(s->insert);
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_clear_bindings(s->insert);
+    for (size_t i = 0; i < records.size() && rc == SQLITE_OK; ++i)
+        rc = insertRecord(s->insert, records[i]);
     if (rc == SQLITE_OK) rc = execSql(s->db, "COMMIT");
     // Any failure, including that of COMMIT, rolls back the batch; a failed BEGIN also reaches
     // this ROLLBACK, whose result is ignored.
@@ -146,26 +187,30 @@
     if (!s) return -1;
     // count(*) always yields one row, so any other result is a failure: -1 is returned and its
     // code is kept.
-    const int rc = sqlite3_step(s->count);
-    const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s->count, 0) : -1;
-    sqlite3_reset(s->count);
-    if (n < 0) s->lastError = rc;
-    return n;
-}
-
-namespace {
-
-// Reads every row of a list query; false (and `out` empty) on failure.
-bool readRows(HistoryStore* s, sqlite3_stmt* q, std::vector<StoredShutdown>& out) {
+    StatementRun run(s->count);
+    const int rc = run.step();
+    if (rc == SQLITE_ROW) return run.columnInt64(0);
+    s->lastError = rc;
+    return -1;
+}
+
+namespace {
+
+// Reads every row of a list query whose values are bound; false (and `out` empty) on failure.
+bool readRows(HistoryStore* s, StatementRun& run, std::vector<StoredShutdown>& out) {
     int rc;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-        out.push_back({columnText(q, 0), columnText(q, 1), sqlite3_column_int64(q, 2)});
-    // The reset runs whether stepping ended in SQLITE_DONE or an error, so the shared statement
-    // can run on the next call.
-    sqlite3_reset(q);
+    // The rows take memory in proportion to their number. When it runs out, the listing has failed
+    // like any other and gets SQLite's own code for that.
+    try {
+        while ((rc = run.step()) == SQLITE_ROW)
+            out.push_back({run.columnText(0), run.columnText(1), run.columnInt64(2)});
+    } catch (const std::bad_alloc&) {
+        rc = SQLITE_NOMEM;
+    }
     if (rc != SQLITE_DONE) {
         s->lastError = rc;
-        out.clear();
+        // The swap also gives back the vector's storage, which clear() would keep.
+        std::vector<StoredShutdown>().swap(out);
         return false;
     }
     return true;
@@ -175,20 +220,22 @@
 
 bool listShutdowns(HistoryStore* s, HistoryOrder order, std::vector<StoredShutdown>& out) {
     out.clear();
-    // The % 3 keeps any order value inside the arrays; a null store gives false with out already
-    // cleared.
-    return s && readRows(s, s->list[static_cast<int>(order) % 3], out);
+    // A null store gives false with out already cleared.
+    if (!s) return false;
+    // The % 3 keeps any order value inside the arrays.
+    StatementRun run(s->list[static_cast<int>(order) % 3]);
+    return readRows(s, run, out);
 }
 
 bool listShutdownsReversed(HistoryStore* s, HistoryOrder order, size_t limit,
                            std::vector<StoredShutdown>& out) {
     out.clear();
     if (!s) return false;
-    sqlite3_stmt* q = s->reversed[static_cast<int>(order) % 3];
+    StatementRun run(s->reversed[static_cast<int>(order) % 3]);
     // size_t can exceed SQLite's signed 64-bit range, so the limit is clamped to INT64_MAX; a
-    // limit of 0 yields no rows.
-    sqlite3_bind_int64(q, 1, static_cast<sqlite3_int64>(std::min<size_t>(limit, INT64_MAX)));
-    return readRows(s, q, out);
+    // limit of 0 yields no rows, and one that cannot be bound fails the listing.
+    run.bindInt64(1, static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
+    return readRows(s, run, out);
 }
 
 bool clearShutdowns(HistoryStore* s) {
